The reparse check in the html5lib conformance test can lose failures it exists to find. If reparsing a body already judged to reparse alike throws, the document is silently skipped. If the checked stream throws, that goes unnoticed too, and the verdict on the whole parse is never tested. Both should fail the test with the exception's message, while documents that cannot be parsed or have no body stay skipped. The environment-variable failure listing should also print the index and reparse differences in full; today it leaves them out, so only the first of each is ever shown.

ReparseDifference does three things for each of two QuirksMode values, Quirks and NoQuirks, inside a single try block. It parses the document and takes its body content, it runs the same input through BodyContentStream::ForDocumentCheckedFor, and it reparses whichever of the two texts was called alike. The catch at the end of that block is empty. An exception from any of these steps therefore has the same effect: the mode is skipped, and if nothing else turns up, the function returns an empty string, which means that no checked text failed.

Only one of those exceptions is expected. BodyContent throws when a document has no body, and such a document has nothing to reparse, so skipping it is right. The other two are failures of the code under test. ReparsesAlike promises that a second parse gives the same nodes, so a SerializedBodyFragment call that throws on a text called alike contradicts that promise directly. BodyContentStream is documented to throw from Finish when a whole document has no body, so a throw after BodyContent has already succeeded for the same input is a disagreement between the two parses.

The order of the work makes this worse. The variable alike is computed before the stream runs, but it is used only in the loop after stream.Finish(). A throw from the stream therefore also discards the verdict on the whole parse, which was complete by then and had nothing to do with the stream.

Take the input "<p>a", whose body content is "<p>a</p>", and suppose the check calls it alike but SerializedBodyFragment throws with the message "m". With the present lines the catch swallows the exception in both modes and the result is an empty string, so the test passes. With the new lines the first mode returns "#written", then "<p>a</p>", then "#reparsed", then "exception: m", each on its own line. If instead the reparse works and Finish throws "m", the present result is again empty, while the new one is "#checked stream" followed by "exception: m".

I considered keeping the single try block and returning the message from its catch. That would turn every document without a body into a failure, because the catch cannot tell which step threw. Comparing the message with the one BodyContent uses would tie the test to a wording it has no reason to know. Giving each step its own handling is clearer: the first try covers only HtmlDocument::Parse and BodyContent, and its catch returns an empty result. Returning there instead of going on to the next mode changes nothing, since neither call depends on the mode and the second round would throw in the same way.

The document has to outlive that first try block, because ReparsesAlike needs document->Body() afterwards, and HtmlDocument has no public default constructor. A std::optional<HtmlDocument> holds it, filled by move assignment. The whole-parse verdict is then tested at once, before the stream exists, so nothing the stream does can hide it. The variables parts and partsAlike move outside the second try block for the same reason: they are read after it.

The reparse itself goes into a small helper, DifferenceFromReparse, because the whole text and the joined parts need exactly the same treatment. It catches the exception and puts "exception: " and the message in the place of the reparsed text, so the comparison with the written text fails and the usual report comes out. A body whose own text happened to equal that message would slip through, but that is too contrived to need a separate flag. The helper is called only for texts the check calls alike, so an unchecked text is no longer compared with itself just to arrive at no difference. An empty body still works as before: partsAlike stays true when no part is written, and an empty text is reparsed and compared.

The listing under TARVELLO_HTML5LIB_LIST_FAILURES has a related gap. It prints pieceDifferences and unexpected in full, but neither indexDifferences nor reparseDifferences. Those two reach the output only through their EXPECT_TRUE messages, which show a count and the first entry. Someone who sets the variable to work through several reparse failures would see just one of them. I print both between the two existing groups and correct the comment that describes the listing.

The EXPECT_TRUE message for reparseDifferences also needs a wider wording. It says that the bodies were checked as reparsing alike and do not, which is untrue for a stream that threw, because the parts may never have been called alike. It now covers a failed checked stream as well.

The existing corpus exercises all of this, so I add no separate case. By the documented contracts of the check and of the stream, neither new report should appear for a document that has a body, and the test should keep passing. That still has to be confirmed by a run, because an exception in either place leaves no trace today. If one does appear, it is a real finding and should be fixed in the engine.

@@ -279,24 +279,49 @@
     return {whole, streamed};
 }
 
+// Reparses a text that the check calls alike in the target's body: empty when the parse gives it back
+// unchanged, the difference otherwise. A parse that throws is a difference, with its message as the result.
+std::string DifferenceFromReparse(const std::string& text, const BodyContext& target)
+{
+    std::string reparsed;
+    try {
+        reparsed = SerializedBodyFragment(text, target, {});
+    } catch (const std::exception& failure) {
+        reparsed = std::string("exception: ") + failure.what();
+    }
+    return reparsed == text ? std::string() : "#written\n" + text + "\n#reparsed\n" + reparsed;
+}
+
 // Where the check says a document's body content reparses alike, whole or as a stream's parts, a parse of
-// it in a body gives it back unchanged; the difference otherwise.
+// it in a body gives it back unchanged; the difference otherwise. A checked stream that throws although the
+// document has a body is reported as well.
 std::string ReparseDifference(const std::string& html)
 {
     // Each document is checked against both a quirks and a no-quirks body, since the mode changes
     // how content reparses, e.g. a table inside an open paragraph.
     for (const QuirksMode mode : {QuirksMode::Quirks, QuirksMode::NoQuirks}) {
         const BodyContext target{"body", mode};
-        // A document that throws anywhere in this block is skipped for that mode.
+        std::optional<HtmlDocument> document;
+        std::string content;
+        // A document that cannot be parsed or has no body has nothing to reparse, in either mode.
         try {
-            const HtmlDocument document = HtmlDocument::Parse(html);
-            std::string content = BodyContent(document);
-            // The whole-parse claim holds only if both the tree check and the text check agree.
-            const bool alike = ReparsesAlike(document.Body(), target) && TextReparsesAlike(content, true);
+            document = HtmlDocument::Parse(html);
+            content = BodyContent(*document);
+        } catch (const std::exception&) {
+            return {};
+        }
+        // The whole-parse claim holds only if both the tree check and the text check agree. It is tested
+        // before the stream runs, so that a failing stream cannot hide it.
+        if (ReparsesAlike(document->Body(), target) && TextReparsesAlike(content, true)) {
+            if (const std::string difference = DifferenceFromReparse(content, target); !difference.empty()) {
+                return difference;
+            }
+        }
+        std::string parts;
+        bool partsAlike = true;
+        try {
             ParseLimits everywhere;
             everywhere.segmentSize = 1;
-            std::string parts;
-            bool partsAlike = true;
             BodyContentStream stream = BodyContentStream::ForDocumentCheckedFor(
                 target,
                 [&](std::string_view part, bool reparsesAlike) {
@@ -307,15 +332,14 @@
                 everywhere);
             stream.Add(html);
             stream.Finish();
-            for (const auto& [checked, text] : {std::pair{alike, content}, std::pair{partsAlike, parts}}) {
-                // An unchecked text is compared with itself, so only texts the check called alike
-                // are really reparsed; the first mismatch ends the search.
-                const std::string reparsed = checked ? SerializedBodyFragment(text, target, {}) : text;
-                if (reparsed != text) {
-                    return "#written\n" + text + "\n#reparsed\n" + reparsed;
-                }
-            }
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // The whole parse has a body, so the stream of the same input must not fail.
+            return std::string("#checked stream\nexception: ") + failure.what();
+        }
+        if (partsAlike) {
+            if (const std::string difference = DifferenceFromReparse(parts, target); !difference.empty()) {
+                return difference;
+            }
         }
     }
     // Empty means no checked text failed in either mode.
@@ -433,13 +457,19 @@
         std::cout << "now passing, known failure: " << name << "\n";
     }
     // With the variable set, each failure is printed as a quoted name followed by a comma, the
-    // form of the entries in the known-failures list, then the piece differences and unexpected
-    // failures in full.
+    // form of the entries in the known-failures list, then the piece, index and reparse differences
+    // and the unexpected failures in full.
     if (std::getenv("TARVELLO_HTML5LIB_LIST_FAILURES") != nullptr) {
         for (const auto& name : failedNames) {
             std::cout << "    \"" << name << "\",\n";
         }
         for (const auto& details : pieceDifferences) {
+            std::cout << details << "\n\n";
+        }
+        for (const auto& details : indexDifferences) {
+            std::cout << details << "\n\n";
+        }
+        for (const auto& details : reparseDifferences) {
             std::cout << details << "\n\n";
         }
         for (const auto& details : unexpected) {
@@ -453,7 +483,8 @@
     EXPECT_TRUE(indexDifferences.empty()) << indexDifferences.size() << " trees differ with the index; the first:\n"
                                           << (indexDifferences.empty() ? std::string() : indexDifferences.front());
     EXPECT_TRUE(reparseDifferences.empty())
-        << reparseDifferences.size() << " bodies checked as reparsing alike do not; the first:\n"
+        << reparseDifferences.size()
+        << " bodies checked as reparsing alike do not, or their checked stream failed; the first:\n"
         << (reparseDifferences.empty() ? std::string() : reparseDifferences.front());
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected failures; the first:\n"
                                     << (unexpected.empty() ? std::string() : unexpected.front());
